A test can override or stall a message whose answer is read as a line, but not one whose answer is read by byte count. read_exactly() always goes to the inner transport, which never received the query, so the prepared answer stays queued and the next line read can take it for its own. Block queries should be overridable too: prepared answers served by byte count, in as many pieces as the caller asks for, with the closing line feed; a cut-short answer reported as an incomplete time-out; unanswered and stalled queries timing out as in line reads.

The transport keeps one queue, answers_, for everything it decides to answer itself. An entry is an override's answer, a null array for a query never answered, or the kStalled marker. read_line() looks at this queue first and falls back to the inner transport only when the queue is empty. read_exactly() does not look at it at all and forwards the count and the time-out straight to inner_. That asymmetry is the whole problem.

The consequence is worse than a missing feature. An overridden query never reaches the inner instrument, so a byte read for it asks the inner transport for bytes that nobody sent. The most likely result is a time-out that has nothing to do with what the test prepared. Meanwhile the prepared entry is still in answers_, and unless a discard call clears it, the next read_line() returns it as the answer to a different query.

Take an override whose answer is `#13ABC`, an IEEE block with three data bytes. The code that frames blocks probably reads the header first and the data afterwards, so its first call is something like read_exactly(2). Today that call goes to the inner transport and the queue is untouched. A following read_line(), meant for some other query, then returns `#13ABC`.

With the queue served, read_exactly(2) gives `#1`, read_exactly(1) gives `3` and read_exactly(3) gives `ABC`. What remains is an empty answer still at the front of answers_. A read_line() then returns an empty line, which is what is left of a line whose content has been consumed, and the queue is empty again.

The line feed needs care. The header documents that an override's answer is given without its line feed, so the stored bytes are one short of what an instrument sends. read_line() never notices, because it returns a line without its terminator anyway. A byte read does notice: a caller may fetch the terminator with read_exactly(1). I therefore treat the available bytes as the answer plus `\n`, and I drop the entry from the queue only once that line feed has been taken as well.

An answer can also be shorter than the count asked for, and this is a case worth simulating, because a block that is cut short is a real instrument failure. With `#15ABC`, three one-byte reads take the `#15` header, and the data read then asks for 5 bytes. Only `ABC` and the line feed are there, so the read fails as an InstrumentTimeout whose detail is "incomplete: 4 of 5 bytes". That follows the form errors.h gives for detail(), and the message text remains "timed out". The entry is gone by then, just as a failed line read removes its entry today.

I considered filling a short read from the next queued entry, or from the inner transport. Both would model a continuous byte stream more literally, but they would hand the caller bytes of another query's answer inside a block. In a test double that hides exactly the mistake the test is after. Keeping each byte read within one answer makes the failure local and easy to read.

The two kinds of entry without an answer must behave the same for both reads. A null entry fails at once, and a stalled entry polls every 2 ms until the time-out passes or ExchangeThreads::broken_off() has a reason, then fails. This logic sits inside read_line() today. Copying it into read_exactly() would leave two wait loops to keep in step, so I move it into one local function that takes the front entry off the queue and either returns its answer or throws. For read_line() this is a pure move: same order of checks, same message, same wait.

For a stalled block query the difference matters to the tests about breaking off waits. At present the byte read does not wait on the marker at all; how long it takes depends on the inner transport, and an in-memory one probably fails immediately. Afterwards the read waits as a silent instrument makes it wait, and Cancel can cut it short. The interface says the time-out of read_exactly() runs from the last byte received, and since a stalled message delivers no bytes, counting from the call is the right reading.

The remainder that goes back into the queue must never be null, because null means "never answered". QByteArray::mid() at a position equal to the size gives an empty but non-null array, and the remainder is pushed back only when the count is smaller than the answer plus its line feed, so the position never passes the end. An answer that has been read up to its line feed therefore stays distinguishable from an unanswered query.

The helper can live in the unnamed namespace and take the deque by reference, so the class declaration stays as it is. I include deque and string directly, since the file now names std::deque and uses std::to_string itself. The comments that speak only of read_line() have to widen to both reads, and the one on discarding should say that a partly read answer goes too. discard_pending() already clears answers_, which covers remainders without any new code.

One behaviour shifts for existing tests: a byte read with an entry still queued now takes that entry instead of inner bytes. This matters only where a test overrides or stalls a message, leaves its entry unread and then reads a real block from the inner instrument. read_line() has the same precedence already, so I regard this as consistent, but the tests that mix overrides with block transfers still have to be checked for it. With an empty queue, read_exactly() forwards exactly as before.

Tests should pin down the `#13ABC` sequence including the final empty line, the same answer finished with read_exactly(1) giving the line feed, and the detail text for `#15ABC`. They should also cover a null entry failing a byte read at once, and a stalled one failing only after its time-out. A last useful case reads part of an answer, calls discard_pending(), and checks that the next read reaches the inner transport.

@@ -1,14 +1,17 @@
 /*
  * Wraps a transport so a test can answer, hold back, refuse or drop messages. write() gathers
- * bytes until a line is complete, then either passes the line on or queues what read_line() must
- * give: an override's answer, a null array for a query never answered, or the stall marker.
- * read_line() serves that queue before the inner transport, and both discard calls empty it.
+ * bytes until a line is complete, then either passes the line on or queues what a read must give:
+ * an override's answer, a null array for a query never answered, or the stall marker. read_line()
+ * and read_exactly() serve that queue before the inner transport. read_exactly() may take an
+ * answer in pieces; what it leaves stays first in the queue. Both discard calls empty the queue.
  */
 #include "support/overriding_transport.h"
 
 #include <QElapsedTimer>
 #include <QList>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "errors.h"
@@ -18,6 +21,24 @@
 
 // In the queue of answers: the message was stalled.
 const QByteArray kStalled("\0stalled", 8);
+
+// Takes the first entry off the queue, which must hold one, and gives its answer. An entry
+// without an answer fails the read: at once for a query that is never answered, and for a
+// stalled message once the time-out has passed or the wait is broken off.
+QByteArray take_answer(std::deque<QByteArray>& answers, int timeout_ms) {
+    const QByteArray answer = answers.front();
+    answers.pop_front();
+    if (answer.isNull()) throw InstrumentTimeout("timed out");
+    if (answer == kStalled) {
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 2 ms so a break-off ends the wait early; either way the read times out.
+        while (waited.elapsed() < timeout_ms && !ExchangeThreads::broken_off())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw InstrumentTimeout("timed out");
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     message_.clear();
     const std::string text = message.left(message.size() - 1).toStdString();
     if (stalls_ && stalls_->take(text)) {
-        // The marker is never null, so read_line() can tell it from the entry of a query that is
+        // The marker is never null, so a read can tell it from the entry of a query that is
         // never answered.
         answers_.push_back(kStalled);
         return;
@@ -94,25 +115,28 @@
 
 QByteArray OverridingTransport::read_line(int timeout_ms) {
     if (answers_.empty()) return inner_->read_line(timeout_ms);
-    const QByteArray answer = answers_.front();
-    answers_.pop_front();
-    if (answer.isNull()) throw InstrumentTimeout("timed out");
-    if (answer == kStalled) {
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 2 ms so a break-off ends the wait early; either way the read times out.
-        while (waited.elapsed() < timeout_ms && !ExchangeThreads::broken_off())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        throw InstrumentTimeout("timed out");
-    }
-    return answer;
+    return take_answer(answers_, timeout_ms);
 }
 
 QByteArray OverridingTransport::read_exactly(std::size_t count, int timeout_ms) {
-    return inner_->read_exactly(count, timeout_ms);
+    if (answers_.empty()) return inner_->read_exactly(count, timeout_ms);
+    const QByteArray answer = take_answer(answers_, timeout_ms);
+    // The queue holds answers without their line feed; an instrument sends it, so it counts here.
+    const QByteArray line = answer + '\n';
+    const auto held = static_cast<std::size_t>(line.size());
+    // One read never runs on into another answer: a block cut short stays short.
+    if (count > held)
+        throw InstrumentTimeout("timed out", "incomplete: " + std::to_string(held) + " of " +
+                                                 std::to_string(count) + " bytes");
+    const auto taken = static_cast<int>(count);
+    // The rest waits for the next read. With only the line feed left it is empty but not null,
+    // so it is not mistaken for a query that is never answered.
+    if (count < held) answers_.push_front(answer.mid(taken));
+    return line.left(taken);
 }
 
-// Queued override answers are dropped too, so none is read as the answer to a later query.
+// Queued override answers are dropped too, with what read_exactly() left of one, so none is read
+// as the answer to a later query.
 QByteArray OverridingTransport::discard_pending() {
     answers_.clear();
     return inner_->discard_pending();
